In the spectrum tables, a value of 1E+100 or more loses its exponent letter: an intensity of 2.5E+120 is printed as "2.500000000+120". Plain readers such as numpy, awk or gnuplot refuse such a text or take it for a small number, although the value is finite and passes the check made before the table is opened. Please let these values keep their exponent letter in both the spectrum table and the intersystem crossing table. They should stay in their 18-column fields with nine decimals. Rows without such a value must come out exactly as they do today.

Each row of the table goes out through one of three fixed layouts, chosen by which of the two grids still has a point at that row. All three print their numbers with ES18.9, which has no exponent width. That descriptor has room for a two-digit exponent after the letter. When the exponent needs three digits, the output library does what gfortran does and drops the letter to make room. The sign and the three digits remain, glued to the mantissa.

The library's own documentation of its formats says that plain readers refuse such a text or take it for another number. It deals with the tiny side by writing zero, but it leaves values above +99 in the gfortran form. The finiteness check does not help here, because a value of 2.5E+120 is a perfectly finite double. The run therefore passes the check and then writes a field that a script cannot trust, without saying so.

Take an absorption intensity of 2.5e120 in a row that both grids reach. Today `both` writes the field as three blanks and "2.500000000+120". With the new lines the field is two blanks and "2.500000000E+120", still 18 columns wide. If an energy of 0.1 hartree stands in the same row, it reads "1.000000000E-01" before and after. A negative value such as -2.5e120 takes 17 characters with its letter, so one blank still separates it from the field before it.

The obvious one-word fix is to print every number with ES18.9E3. I reject it because it would turn every ordinary "E-01" into "E-001" and so change every table the program writes. It would also lose the library's rule for tiny values, which applies only to fields without an exponent width. A neighbour of 1e-120 would then stop being written as zero. Using the wider descriptor for a whole row that holds one large value has the same two faults on a smaller scale.

So I want to choose the descriptor for each value. The formats are fixed when they are built, and a row could need any combination of narrow and wide fields. Building a format for each combination would be clumsy. Instead, a row that holds a large value is written through a text layout, `text_row`, with twelve A18 fields. `field_texts` fills each field with the value already formatted, by `narrow_field` or by `wide_field`. Both give exactly 18 characters, so A18 passes them through unchanged, and the "--" fillers are right-aligned as they are in the present layouts.

I keep the three numeric layouts for all other rows. One text layout for everything would be shorter, but it would build up to twelve strings for every grid point, and a fine grid has many points. With the test placed first, an ordinary row costs a few comparisons and then takes the same format with the same doubles as now. That also makes it easy to see that the ordinary output cannot change.

The limit needs care, because what matters is the exponent after rounding to nine decimals. The value 9.9999999996e99 is below 1e100, yet ES18.9 rounds it up and prints "1.000000000+100" today. A test against 1e100 would miss it. I therefore put the limit at 9.9999999995e99, half a unit of the last printed digit below 1E+100. With it, 9.9999999996e99 becomes "1.000000000E+100", while 9.9999999994e99 keeps its present form "9.999999999E+99". The largest double has the exponent 308, so three exponent digits are always enough.

The two grids may have different lengths, so I cannot simply call `block` for both spectra on every row: a point past the end of the shorter grid would be an index out of range. Each block is evaluated only when its flag is set and otherwise stays at zeros, which never count as wide. Those zeros are never printed, because the row prints "--" for a spectrum that has ended, in the text layout as well as in the numeric ones. The sign given to the emission energies passes through `block` as before, and the magnitude test ignores it. The intersystem crossing table is thus covered by the same lines.

I considered letting the check stop the run on such values instead. That would throw away a valid result because of a limit in the printing, so the better place to act is the printing itself. Changing the shared format library is also possible, but its treatment of large exponents is a stated rule that other writers probably rely on. Some comments need to follow: the one on the row layouts counts three, and the one in the loop describes which branch a row takes. The comment on the check should say that large finite values pass on purpose.

A test should write a spectrum with an intensity of 2.5e120 and compare the whole row, including an ordinary neighbour and a value of 1e-120 that must still appear as zero. It should repeat this with the large value in a row that only one spectrum reaches, on either side, so that the fillers are pinned too. The two values around the rounding limit belong there as well, and so does a negative large energy with its separating blank. Finally, a table without large values should match its present text byte for byte.

@@ -2,7 +2,8 @@
  * Prints the absorption and emission spectra as one fixed-width table and notes the broadening
  * width and grid step in the log in cm-1. Both spectra are checked before a table is opened, so a
  * bad grid point ends the run ahead of any output here. The check and the table take their numbers
- * from the same block function, so what was tested is what gets printed.
+ * from the same block function, so what was tested is what gets printed. A value whose exponent
+ * needs three digits keeps its exponent letter in the table, so that scripts can read it back.
  */
 #include "corvane/spec_file.hpp"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The 8-column first field and twelve 18-column fields recur in the three row layouts below, which
+// The 8-column first field and twelve 18-column fields recur in the four row layouts below, which
 // keeps labels, numbers and "--" fillers aligned.
 const rt::Format header("(A8,12A18)");
 const rt::Format both("(I8,12ES18.9)");
 const rt::Format absorption_only("(I8,6ES18.9,6A18)");
 const rt::Format emission_only("(I8,6A18,6ES18.9)");
+// A row with a value of 1E+100 or more is put together from the texts of its fields, as only that
+// value takes the wide form: the others keep the form they have in the layouts above.
+const rt::Format text_row("(I8,12A18)");
+const rt::Format narrow_field("(ES18.9)");
+const rt::Format wide_field("(ES18.9E3)");
 const rt::Format width_line("(2X,A,F15.4,1X,'cm-1')", rt::Format::WideValues::readable);
 
 // Absorption comes first, then emission, each half in the order block returns its values;
@@ -44,27 +50,52 @@
           s.fwn(i)};
 }
 
+// The magnitude from which nine decimals round to 1.000000000E+100 or more. ES18.9 has no room for
+// such an exponent and drops its letter ("2.500000000+120"), which plain readers do not take.
+constexpr double wide_from = 9.9999999995e99;
+
+bool is_wide(double v) { return std::abs(v) >= wide_from; }
+
+bool any_wide(const std::array<double, 6>& values) {
+  return std::any_of(values.begin(), values.end(), is_wide);
+}
+
+// The six values of a block as the texts of their 18-column fields, for text_row.
+std::array<std::string, 6> field_texts(const std::array<double, 6>& values) {
+  std::array<std::string, 6> texts;
+  std::transform(values.begin(), values.end(), texts.begin(),
+                 [](double v) { return rt::format_to_string(is_wide(v) ? wide_field : narrow_field, v); });
+  return texts;
+}
+
 void write_table(const std::string& name, const ClassSpec& se, const ClassSpec& sa, double emission_sign) {
   const int unit = rt::get_free_fid();
   rt::open_write(unit, name, rt::WriteMode::atomic);
   rt::write(unit, header, "n", labels);
   const std::array<std::string, 6> none{"--", "--", "--", "--", "--", "--"};
   for (int i = 1; i <= std::max(se.n, sa.n); ++i) {
-    // With sa.n = 3 and se.n = 5, rows 1 to 3 carry both blocks and rows 4 and 5 take the last
-    // branch; the loop bound guarantees that at least one flag is true.
+    // With sa.n = 3 and se.n = 5, rows 1 to 3 carry both blocks and rows 4 and 5 the emission
+    // alone; the loop bound guarantees that at least one flag is true.
     const bool a = i <= sa.n, e = i <= se.n;
-    if (a && e)
-      rt::write(unit, both, i, block(sa, i, 1.0), block(se, i, emission_sign));
+    // The block of a spectrum that has ended stays at zeros, which are never wide nor printed.
+    std::array<double, 6> absorption{}, emission{};
+    if (a) absorption = block(sa, i, 1.0);
+    if (e) emission = block(se, i, emission_sign);
+    if (any_wide(absorption) || any_wide(emission))
+      rt::write(unit, text_row, i, a ? field_texts(absorption) : none, e ? field_texts(emission) : none);
+    else if (a && e)
+      rt::write(unit, both, i, absorption, emission);
     else if (a)
-      rt::write(unit, absorption_only, i, block(sa, i, 1.0), none);
+      rt::write(unit, absorption_only, i, absorption, none);
     else
-      rt::write(unit, emission_only, i, none, block(se, i, emission_sign));
+      rt::write(unit, emission_only, i, none, emission);
   }
   rt::close(unit);
 }
 
 // Every value of every grid point must be a finite number (a grid energy
 // of 0 has an infinite wavelength): else the run stops, naming the point.
+// A finite value passes however large it is, as write_table has a field for it.
 void check_finite(const ClassSpec& s, const char* name, int label_offset, double sign) {
   for (int i = 1; i <= s.n; ++i) {
     const std::array<double, 6> v = block(s, i, sign);
